The unit tests for SQL literals leave part of the dialect's promises unchecked. NULL is tried for a String only. A negative double, minus zero, minus infinity, NaN and Binary have no literal of their own type and are written as quoted text, yet that is only seen through the shell and a host script. The same goes for text that a NUL byte or the escape byte leaves without an exact literal. Please cover these cases here, along with strings that look like other literals, so that a wrong literal shows up close to its cause.

The header comment describes the present coverage: each literal must give the same value of the same type, and values without an exact literal are left to dump.sql and cursor_update.kora. Those two are probably good end-to-end checks, but a failure there goes through much more code than the function that writes the literal. I want the literal rules pinned where the literal is made.

The existing round-trip check cannot simply take more rows for the awkward values. Its condition requires `back.Type() == value.Type()` together with `back.Equals(value)`. The dialect writes `ParvexValue::Double(-1.5)` as `'-1.5'`, which is a string literal, so it reads back as a String and that condition is false. This is intended behaviour, so I leave the strict condition as it is and give these values their own test.

That test pairs each value with the text expected between the quotes. `AppendSqlLiteral` must return true, because these literals count as exact: a column stores the same value from the text as from the double. Then the literal must equal the quoted text, and `ParseBack` must return a String holding exactly that text. For `-0.0` the expected literal is `'-0.0'`, so a lost minus sign is caught. Comparing text also avoids a trap with NaN, which does not compare equal to itself as a double.

Binary belongs in the same test. It shares the quoted form with String, so a Binary value holding `raw bytes` is written as `'raw bytes'` and comes back with type `kTypeString`. I run the whole table with no escape byte, with `^` and with a backslash. None of the texts contains either escape byte, so the result must be the same in all three rounds.

The refused texts need the opposite expectations. If the escape byte stands directly before a quote or at the end of the text, the parser would take the quote as escaped, so no literal gives the text back. If the escape byte is the quote itself, no text has a literal. A NUL byte ends the statement, so it cannot be written either. In each case `AppendSqlLiteral` returns false, explains itself in `why`, and still appends the closest text.

As an example, take the text `a^'b` with the escape byte `^`. No row in the present lines covers it; the nearby row with `^y` only has the escape byte before an ordinary letter. The new test starts with `a=` in the output, expects false, and expects the output to become `a='a^''b'`, which is the text quoted as if no escape byte were set. For the three bytes `a`, NUL, `b` with no escape byte it expects `a='ab'`. Starting from `a=` also shows that the function appends and does not overwrite what the caller has already built.

I considered reading the closest text back with the escape byte set, but a literal that the function has just refused promises nothing there, so such an expectation would have no ground. The return value, the output and a non-empty `why` are what a caller can rely on. I do not compare the wording of `why`, since a test should not freeze a message whose exact text is not promised.

The NULL check today uses `ParvexValue::Null(kTypeString)` alone and only asks whether the value read back is NULL. A writer that handled a typed NULL by its type first, for example a NULL Date as `DATE ''`, would pass unnoticed. I loop over the type constants from `kTypeNone` to `kTypeBinary`, require the text `NULL` for each, and keep the read-back check. The type number goes into the failure message, because the literal alone would not say which type went wrong.

The round-trip table also gains three strings that resemble something else: `NULL`, `-1.5` and a lone quote. The String `-1.5` has the same literal as the Double -1.5, namely `'-1.5'`, but here the strict condition applies and holds, because the value is a String to begin with. The String `NULL` must come back as text and not as a null value, which the `!back.IsNull()` part of the condition checks. The lone quote becomes four quotes in a row, the shortest text made only of a doubled quote.

Two small things follow. The header comment has to say that quoted text and refusals are now checked here, while the shell and the host script still show what becomes of such values further on. The refusal table holds its texts as `std::string_view` so that the length survives the NUL byte, since a plain `const char*` would end at `a`. I therefore include `<string_view>` directly, next to `<string>`.

@@ -1,13 +1,16 @@
 // SQL text made from data, read back by the parser: every literal gives the
-// same value of the same type, also with an escape byte set (the values
-// without an exact literal are seen through the shell's dump.sql and the host
-// script cursor_update.kora). And the kind of statement a text holds.
+// same value of the same type, also with an escape byte set. A value whose
+// type has no literal for it comes back as quoted text, and a text without an
+// exact literal is refused (what becomes of them further on is seen through
+// the shell's dump.sql and the host script cursor_update.kora). And the kind
+// of statement a text holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "query/expr.h"
 #include "query/sql_literal.h"
@@ -57,6 +60,9 @@
       ParvexValue::String(""),
       ParvexValue::String("it's ''quoted'', a;b -- c, \\x, ^y"),
       ParvexValue::String("WHERE _rowid=1"),
+      ParvexValue::String("NULL"),
+      ParvexValue::String("-1.5"),
+      ParvexValue::String("'"),
       ParvexValue::String("line\nfeed\ttab"),
       ParvexValue::Text(kTypeDate, "2001-02-03"),
       ParvexValue::Text(kTypeTime, "o'clock"),
@@ -72,9 +78,60 @@
       EXPECT_TRUE(back.Type() == value.Type() && !back.IsNull() && back.Equals(value) && sameText)
           << literal << " with escape " << int(escape) << " read back as " << back.GetString().str();
     }
-    std::string literal;
-    ASSERT_TRUE(AppendSqlLiteral(ParvexValue::Null(kTypeString), escape, &literal));
-    EXPECT_TRUE(ParseBack(literal, escape).IsNull());
+    for (ParvexDataType type : {kTypeNone, kTypeInteger, kTypeString, kTypeDouble, kTypeDate, kTypeTime,
+                                kTypeTimestamp, kTypeBoolean, kTypeBinary}) {
+      std::string literal;
+      ASSERT_TRUE(AppendSqlLiteral(ParvexValue::Null(type), escape, &literal)) << "type " << int(type);
+      EXPECT_EQ(literal, "NULL") << "type " << int(type);
+      EXPECT_TRUE(ParseBack(literal, escape).IsNull()) << "type " << int(type);
+    }
+  }
+}
+
+// These are written as quoted text, which a column stores as the same value.
+TEST(SqlLiteralTest, ValuesWithoutATypedLiteralReadBackAsText) {
+  struct Case {
+    ParvexValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ParvexValue::Double(-1.5), "-1.5"},
+      {ParvexValue::Double(-0.0), "-0.0"},
+      {ParvexValue::Double(-std::numeric_limits<double>::infinity()), "-inf"},
+      {ParvexValue::Double(std::numeric_limits<double>::quiet_NaN()), "nan"},
+      {ParvexValue::Text(kTypeBinary, "raw bytes"), "raw bytes"},
+  };
+  for (char escape : {'\0', '^', '\\'}) {
+    for (const Case& c : cases) {
+      std::string literal;
+      std::string why;
+      ASSERT_TRUE(AppendSqlLiteral(c.value, escape, &literal, &why)) << why;
+      EXPECT_EQ(literal, "'" + std::string(c.text) + "'");
+      const ParvexValue back = ParseBack(literal, escape);
+      EXPECT_EQ(back.Type(), kTypeString) << literal;
+      EXPECT_EQ(back.RawText().str(), c.text);
+    }
+  }
+}
+
+TEST(SqlLiteralTest, TextWithoutAnExactLiteralIsRefused) {
+  struct Case {
+    std::string_view text;
+    char escape;
+    const char* closest;
+  };
+  const Case cases[] = {
+      {"a^'b", '^', "'a^''b'"},  // the escape byte before a quote
+      {"C:\\", '\\', "'C:\\'"},  // and at the end
+      {"plain", '\'', "'plain'"},
+      {std::string_view("a\0b", 3), '\0', "'ab'"},
+  };
+  for (const Case& c : cases) {
+    std::string literal("a=");
+    std::string why;
+    EXPECT_FALSE(AppendSqlLiteral(ParvexValue::String(c.text), c.escape, &literal, &why)) << c.closest;
+    EXPECT_EQ(literal, std::string("a=") + c.closest);
+    EXPECT_FALSE(why.empty()) << c.closest;
   }
 }
 
